The journal row stream promises the same rows, in the same order, as a journal loaded whole, settled and put in a table. These tests hold it to that only where outcomes are missing, and even there they don't compare the two results directly. Please check the stream against the whole read for a finished pass, tails cut at any length, damaged bytes, a recovered mark, rows written out of order and blocks of unknown kind. A result file must be refused too. Also cover its scan, and that its settling of cut rows holds for later reads. The settling tests should share their reading code.

There are two ways to get rows out of a pass journal: `LoadJournal` reads the file whole, and `TJournalRowStream` reads it block by block. The stream's stated contract is that its rows are those `JournalToTable` gives after `SettleFromDisk`, in the same order. That matters because a caller can pick the stream to save memory and expects no other difference.

The present tests barely check this. The cut loop, the damage loop, the out-of-order test and the unknown-block test check a `TJournal` or its entries and never open a stream. `JournalSettleTest` does run a stream, but it copies folder, new name and status into a list and looks rows up by folder, so neither order nor old names are compared with the whole read.

The cases without a stream are the ones where a block-by-block reader is most likely to go wrong. It has to decide when a row is final, stop at a torn block, step over a block it does not know, and still return rows by index when they were written last first. A mistake in any of these would pass the present checks.

The contract compares two readers, so I write the check as a comparison: `ExpectStreamLikeWhole` takes a path, opens a stream, loads the same file whole, settles it and builds the table. Both sides are turned into texts with `RowTexts`, which gives the old name, new name, folder and status. Comparing ordered lists of those covers content and order at once, and a mismatch prints readable rows.

The alternative is to spell out expected stream rows in each test. That works for a single finished pass but not for the cut loop, where the right answer changes with `size`. Turning the whole fixture into a parameterized one is also possible, but many of its checks concern things only a loaded journal has, such as `TornTail` and `Settled`. A helper called where a journal already exists leaves those checks as they are.

The helper collects rows twice, once through the callback given to `Open` and once through `ForEach`, because callers can use either. It also compares `RowCount()` with the table's row count and `RenamedCount()` with `RenamedRows`. Some inputs are no journal at all, so it first requires both readers to accept or both to refuse the file, and stops there when they refuse.

In the cut loop, a `size` of 0 gives an empty file. Today only `ReadJournal` is asked about those bytes and must return false. With the new lines the empty file is also written as `cut.vtj`, and the stream must refuse it just as `LoadJournal` does. At a larger `size` that leaves an intent without its outcome, the present lines add to `unsettledSeen`. The new lines also let both readers settle that row from the disk and require the same table from each.

I don't assert what such a cut row settles to, because that depends on the disk and the settling tests pin it down. The comparison only needs both readers to see the same disk, which holds because they run one after the other. The damage loop gets the same treatment with the flipped byte at `at`. A `SCOPED_TRACE` with the offset in both loops keeps a failure in the helper traceable to its input.

For the result file I check the stream's error separately. The whole read already has to fail with `TErrorKind::NotJournal`, and the stream should give the same kind. I compare only the kind there, since the stream documents its failures as Read or NotJournal and says less about the other fields.

Scanning needs its own test, because it deliberately ignores the disk and returns no rows. For the finished pass it must report the header and a `Completed` end, leave `Rows` empty and give a `ReadCount()` of 4. The second half uses one intent from `gone` to `gone.new` with neither file present. A scan counts 1 row, since it counts rows settled or not, while `Open` on the same stream settles the row away and gives a `RowCount()` of 0.

The other promise is that `Open` decides cut rows once for all later reads. I test it with two intents, `a` to `xa` and `c` to `xc`, and rename only `a` before opening. The stream then holds one row, `a` to `xa`, with status `Ok`. Next I move `xa` back to `a` and rename `c` to `xc`. The opened stream must still return the first row, while a stream opened afterwards must return only `c` to `xc`. If `ForEach` looked at the disk again, the first of these checks would fail.

The settling tests currently hold two nearly identical branches on `GetParam()`, one storing `TSeen` and the other a pair. I move that reading into `JournalSettleTest::ReadSettled`, with `TSeen` nested in the fixture. It contains fatal assertions, so it returns void, fills a vector passed by reference and is called under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return from the helper only and the test would carry on with an empty list.

Sharing it also tightens two checks. The stream branch now requires `RowCount()` to match the number of rows handed out. The device-number test gains the new name, so its renamed case must give `b` as well as `rsOk`. Rows are still looked up by folder, as before.

In the unknown-block test the bytes with the foreign block already exist in memory, so I write them to `later.vtj` and run the comparison there. The texts do not include the recorded file, and that test exists partly to show the identity survives the foreign block. I therefore also read through `ForEachIdentified` and expect exactly one identity, equal to `intent.Identity`. The calls this relies on come from headers the program already has, so nothing outside the tests needs to change.

@@ -65,6 +65,37 @@
     if (end != nullptr) {
       EXPECT_TRUE(writer.Finish(*end));
     }
+  }
+
+  // Rows as the texts they show: File, New Name, Path, Status.
+  using TTexts = std::vector<std::vector<std::string>>;
+
+  // The rows an opened stream hands out, in its order.
+  static TTexts StreamTexts(TJournalRowStream& stream) {
+    TTexts texts;
+    EXPECT_TRUE(stream.ForEach([&](const TResultRow& row) { texts.push_back(RowTexts(row)); }));
+    return texts;
+  }
+
+  // The stream gives what the whole journal gives once settled and put in a table: the same rows in
+  // the same order, while it opens and when read again, and the same counts. A file one of them
+  // refuses, the other refuses too.
+  static void ExpectStreamLikeWhole(const std::string& path) {
+    TJournalRowStream stream(path);
+    TTexts looked;
+    const TExpected<void> opened = stream.Open([&](const TResultRow& row) { looked.push_back(RowTexts(row)); });
+    TExpected<TJournal> loaded = LoadJournal(path);
+    ASSERT_EQ(opened.HasValue(), loaded.HasValue());
+    if (!loaded) return;
+    SettleFromDisk(*loaded);
+    TResultTable table;
+    JournalToTable(*loaded, table);
+    TTexts whole;
+    for (const TResultRow& row : table.Rows()) whole.push_back(RowTexts(row));
+    EXPECT_EQ(looked, whole);
+    EXPECT_EQ(StreamTexts(stream), whole);
+    EXPECT_EQ(stream.RowCount(), table.RowCount());
+    EXPECT_EQ(stream.RenamedCount(), RenamedRows(*loaded));
   }
 
   TTempFolder Dir;
@@ -99,6 +130,7 @@
   EXPECT_EQ(journal.Rows[3].Error, 17);
   // Only the two rows settled Ok count as renamed; the row that ended in an error does not.
   EXPECT_EQ(RenamedRows(journal), 2u);
+  ExpectStreamLikeWhole(Path());
 }
 
 // Starts just past the signature and lets NextJournalBlock step over the header block. The
@@ -140,6 +172,10 @@
     ExpectRowsOf(journal, full, size);
     // Counts rows whose intent survived the cut but whose outcome did not.
     for (const TJournalEntry& row : journal.Rows) unsettledSeen += row.Settled ? 0 : 1;
+    // The same bytes as a file: both readers refuse it, or settle its cut rows alike.
+    SCOPED_TRACE(size);
+    Dir.WriteFile("cut.vtj", whole.substr(0, size));
+    ExpectStreamLikeWhole(Dir.File("cut.vtj"));
   }
   // Some cuts fall between an intent and its outcome.
   EXPECT_GT(unsettledSeen, 0u);
@@ -161,6 +197,9 @@
     EXPECT_TRUE(journal.TornTail) << at;
     EXPECT_FALSE(journal.End) << at;
     ExpectRowsOf(journal, intact, at);
+    SCOPED_TRACE(at);
+    Dir.WriteFile("damaged.vtj", damaged);
+    ExpectStreamLikeWhole(Dir.File("damaged.vtj"));
   }
 }
 
@@ -178,6 +217,11 @@
   // The error carries EINVAL, the NotJournal kind and the path that was tried.
   EXPECT_EQ(journal.Error(), (TError{EINVAL, TErrorKind::NotJournal, resultPath}));
   EXPECT_FALSE(IsJournal(Bytes(resultPath)));
+  // The stream refuses it for the same reason.
+  TJournalRowStream stream(resultPath);
+  const TExpected<void> opened = stream.Open();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.Error().Kind, TErrorKind::NotJournal);
 }
 
 TEST_F(JournalReaderTest, MissingOutcomesAreSettledFromTheDisk) {
@@ -251,6 +295,7 @@
   EXPECT_EQ(journal.Rows[0].OldName, "a");
   EXPECT_EQ(journal.End, TJournalEnd::Stopped);
   EXPECT_TRUE(journal.Recovered);
+  ExpectStreamLikeWhole(Path());
 }
 
 // A recover writes the rows of a chain last first, and a withdrawn rename
@@ -285,6 +330,59 @@
   }
   // The rows were written as 5, 4, 3, 2, 1 but come back sorted by index.
   EXPECT_EQ(indexes, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  ExpectStreamLikeWhole(Path());
+}
+
+// A scan tells of the pass as a whole and counts the rows the journal holds,
+// settled or not, without a look at the disk.
+TEST_F(JournalReaderTest, AScanTellsOfThePassAndCountsItsRows) {
+  TJournalEnd end = TJournalEnd::Completed;
+  WritePass(&end);
+  TJournal marks;
+  TJournalRowStream stream(Path());
+  ASSERT_TRUE(stream.Scan(marks));
+  EXPECT_EQ(marks.Header.Folder, "/d/");
+  EXPECT_EQ(marks.End, TJournalEnd::Completed);
+  EXPECT_FALSE(marks.Recovered);
+  EXPECT_TRUE(marks.Rows.empty());
+  EXPECT_EQ(stream.ReadCount(), 4u);
+
+  // One intent without its outcome, and neither of its names on the disk: a row to a scan, none
+  // once settled.
+  const std::string folder = Dir.Folder();
+  const std::string cutPath = Dir.File("cut.vtj");
+  TPassJournalWriter writer;
+  ASSERT_TRUE(writer.Create(cutPath, TDurability::Kernel, {TJournalKind::Rename, UtcNowNs(), folder, "*"}));
+  ASSERT_TRUE(writer.Intend(std::vector<TJournalEntry>{Entry(0, folder, "gone", "gone.new")}));
+  TJournal cutMarks;
+  TJournalRowStream cut(cutPath);
+  ASSERT_TRUE(cut.Scan(cutMarks));
+  EXPECT_FALSE(cutMarks.End);
+  EXPECT_EQ(cut.ReadCount(), 1u);
+  ASSERT_TRUE(cut.Open());
+  EXPECT_EQ(cut.RowCount(), 0u);
+}
+
+// What Open decided for the cut rows holds for every later read of that
+// stream, whatever happens to the files meanwhile.
+TEST_F(JournalReaderTest, AStreamSettlesItsCutRowsOnce) {
+  const std::string folder = Dir.Folder();
+  Dir.WriteFile("a");
+  Dir.WriteFile("c");
+  TPassJournalWriter writer;
+  ASSERT_TRUE(writer.Create(Path(), TDurability::Kernel, {TJournalKind::Rename, UtcNowNs(), folder, "*"}));
+  ASSERT_TRUE(writer.Intend(std::vector<TJournalEntry>{Entry(0, folder, "a", "xa"), Entry(1, folder, "c", "xc")}));
+  fs::rename(folder + "a", folder + "xa");
+  TJournalRowStream stream(Path());
+  ASSERT_TRUE(stream.Open());
+  // Now the disk says the opposite of both rows.
+  fs::rename(folder + "xa", folder + "a");
+  fs::rename(folder + "c", folder + "xc");
+  EXPECT_EQ(StreamTexts(stream), (TTexts{{"a", "xa", folder, "Ok"}}));
+  // A stream opened only now goes by the disk as it is.
+  TJournalRowStream later(Path());
+  ASSERT_TRUE(later.Open());
+  EXPECT_EQ(StreamTexts(later), (TTexts{{"c", "xc", folder, "Ok"}}));
 }
 
 // A pass killed between its intents and their outcomes, settled by the file
@@ -295,7 +393,32 @@
 
 // Runs each settling case through both the whole-journal load with SettleFromDisk and the row
 // stream. Both must give the same rows and leave the same folder.
-class JournalSettleTest : public ::testing::TestWithParam<TReader> {};
+class JournalSettleTest : public ::testing::TestWithParam<TReader> {
+ protected:
+  struct TSeen {
+    std::string Folder, NewName;
+    TRenameStatus Status;
+  };
+
+  // The settled rows the reader under test gives of the journal at path. The stream yields result
+  // rows, the whole journal yields journal entries settled in place; seen gets the same of both.
+  void ReadSettled(const std::string& path, std::vector<TSeen>& seen) const {
+    if (GetParam() == TReader::Whole) {
+      TExpected<TJournal> loaded = LoadJournal(path);
+      ASSERT_TRUE(loaded) << loaded.Error();
+      SettleFromDisk(*loaded);
+      for (const TJournalEntry& row : loaded->Rows)
+        seen.push_back({std::string(row.Folder), std::string(row.NewName), row.Status});
+      return;
+    }
+    TJournalRowStream stream(path);
+    ASSERT_TRUE(stream.Open());
+    ASSERT_TRUE(stream.ForEach([&](const TResultRow& row) {
+      seen.push_back({std::string(row.Path()), row.NewName, row.Status});
+    }));
+    EXPECT_EQ(stream.RowCount(), seen.size());
+  }
+};
 
 // The name recorded through writer.Temporary for rows whose case sets Temporary.
 constexpr const char* kTemp = ".vt-0123456789abcdef.tmp";
@@ -425,27 +548,8 @@
     kSettleCases[i].After(folders[i]);
   }
   // Killed here: no outcome reached the journal.
-  struct TSeen {
-    std::string Folder, NewName;
-    TRenameStatus Status;
-  };
   std::vector<TSeen> seen;
-  // The stream yields result rows, so folder, new name and status are read from them; the whole
-  // journal yields journal entries settled in place.
-  if (GetParam() == TReader::Whole) {
-    TExpected<TJournal> loaded = LoadJournal(journalPath);
-    ASSERT_TRUE(loaded) << loaded.Error();
-    SettleFromDisk(*loaded);
-    for (const TJournalEntry& row : loaded->Rows)
-      seen.push_back({std::string(row.Folder), std::string(row.NewName), row.Status});
-  } else {
-    TJournalRowStream stream(journalPath);
-    ASSERT_TRUE(stream.Open());
-    ASSERT_TRUE(stream.ForEach([&](const TResultRow& row) {
-      seen.push_back({std::string(row.Path()), row.NewName, row.Status});
-      return true;
-    }));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSettled(journalPath, seen));
   for (std::size_t i = 0; i < kSettleCases.size(); ++i) {
     const TSettleCase& c = kSettleCases[i];
     SCOPED_TRACE(c.Label);
@@ -498,28 +602,17 @@
     // Only the first case renames; the second leaves "a" as it is.
     if (cases[i].Renamed) Rename(folders[i], "a", "b");
   }
-  std::vector<std::pair<std::string, TRenameStatus>> seen;
-  if (GetParam() == TReader::Whole) {
-    TExpected<TJournal> loaded = LoadJournal(journalPath);
-    ASSERT_TRUE(loaded) << loaded.Error();
-    SettleFromDisk(*loaded);
-    for (const TJournalEntry& row : loaded->Rows) seen.emplace_back(std::string(row.Folder), row.Status);
-  } else {
-    TJournalRowStream stream(journalPath);
-    ASSERT_TRUE(stream.Open());
-    ASSERT_TRUE(stream.ForEach([&](const TResultRow& row) {
-      seen.emplace_back(std::string(row.Path()), row.Status);
-      return true;
-    }));
-  }
+  std::vector<TSeen> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadSettled(journalPath, seen));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Label);
-    const auto row = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == folders[i]; });
+    const auto row = std::find_if(seen.begin(), seen.end(), [&](const TSeen& s) { return s.Folder == folders[i]; });
     // Renamed gives an Ok row. Not renamed gives no row, even though the untouched "a" is empty
     // and newer than the pass.
     ASSERT_EQ(row != seen.end(), cases[i].Renamed);
     if (cases[i].Renamed) {
-      EXPECT_EQ(row->second, TRenameStatus::rsOk);
+      EXPECT_EQ(row->Status, TRenameStatus::rsOk);
+      EXPECT_EQ(row->NewName, "b");
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folders[i])) names.push_back(entry.path().filename().string());
@@ -562,6 +655,17 @@
   ASSERT_EQ(journal.Rows.size(), 1u);
   EXPECT_EQ(journal.Rows[0].Status, TRenameStatus::rsOk);
   EXPECT_EQ(journal.Rows[0].Identity, intent.Identity);
+  // The stream passes the block over too, and still knows the file the intent recorded.
+  Dir.WriteFile("later.vtj", bytes);
+  ExpectStreamLikeWhole(Dir.File("later.vtj"));
+  TJournalRowStream stream(Dir.File("later.vtj"));
+  ASSERT_TRUE(stream.Open());
+  std::vector<std::optional<TFileIdentity>> identities;
+  ASSERT_TRUE(stream.ForEachIdentified([&](const TResultRow&, const std::optional<TFileIdentity>& identity) {
+    identities.push_back(identity);
+  }));
+  ASSERT_EQ(identities.size(), 1u);
+  EXPECT_EQ(identities[0], intent.Identity);
 }
 }  // namespace
 }  // namespace vt::test
